The tests for extraction rules leave several promises of the rules format unchecked. They should also check that optional settings keep their documented defaults when left out and are read when given. They should cover listing elements chosen by XPath, a next link that is not a web address, and a posting that lacks a company, date and tags. More unusable rules should be shown to be refused: an empty items rule, a title with two selectors, and an unsupported selector for the next page. Portal rules are maintained as data, so these mistakes must surface early.

The present checks on a successful parse look at what the rules extract: tags, the remote flag, URLs and the address of the next page. They stop at the page. ExtractionRules also carries settings that steer the scraper, such as browser, wait_for, max_pages, follow_details, max_details and delay, and the checks around the next page say nothing about them. If parse_extraction_rules misread maxPages, the extracted listings would be the same and these expectations would still hold.

The struct documents a default for each of these settings: 3 pages, details followed, 20 details at most and a delay of 1500 milliseconds. A rules file that leaves a member out relies on that default, and one that sets it relies on the value arriving. I want both halves in one test, because a parser that ignores a member passes the first half and one that always overwrites the default can pass the second. The values I set therefore all differ from the defaults.

To build these documents I copy rules_document and change members on the copy. Writing a second full document would repeat the field rules and hide which members matter. For the defaults I erase delayMs from the copy, so that the expected 1500 really comes from the struct. After that I set render, waitFor, maxPages, followDetails, maxDetails and delayMs. With maxPages left out, the test expects max_pages to be 3, and with maxPages set to 2 it expects 2. I compare delay through count(), which is in milliseconds by the type of the member and needs no further include.

The second gap is in how listing elements are chosen. The format accepts either css or xpath under items, and the refusal table already has a case that gives both. I also want a valid document where items is an XPath and the result proves that this expression decides what counts as a listing. The test page therefore has a posting named Featured outside the element with id open, and one named Animator inside it. The XPath selects the div children of that element, so exactly one listing should come back, with the title Animator. If the CSS rule from the copied document were still in force, Featured would appear instead, so the test can tell the two apart.

The same page suits the end of paging. The present check covers a next link of ?page=2, which resolves to the page's own path with a new query. Some portals probably keep the link on the last page and give it a script as its target. Document::absolute returns an empty string for a link that is not http(s), and a listing URL of that kind is already expected to be empty. With javascript:void(0) as the href I expect next_page_url to be empty too, since any other value would send the scraper after something it cannot fetch.

The Producer listing on the existing page deserves sharper checks as well. Its URL and remote flag are compared today, but not its missing company, date and tags. Field rules are relative to the listing's element, so a rule that searched the whole document would give this listing values from the first posting. I expect an empty company, an empty posted_date and no tags. This needs no new markup.

On the refusal side, the table checks two selectors for items and an empty object for title, but not the reverse pairings. I add an empty object for items, which must be refused with a message containing items, and a title with both css and xpath, which must be refused with one containing fields.title. A shared helper probably handles both members, but the table should not depend on that. The title case looks for the member's path because the author of a long rules file needs to know which field to correct.

The last refusal concerns nextPage. Unreadable CSS is checked for waitFor with div[, but not for the next link. I use a:hover in an otherwise usable document, with items, title and url all present, so that nothing else should cause the refusal. The message must contain a:hover, in line with the rule that unreadable CSS is named by the selector itself.

I considered wrong value types, such as text for maxPages, and left them out. The header does not say whether such a value is refused or replaced by the default, and that still has to be checked before a test fixes it. The comment at the top speaks of one valid document and one page, which stops being true, so it has to describe several documents, their settings and several pages. The pages remain strings parsed in place, so the claim that no request is made still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules from both ends: a valid document is parsed and applied to a page held in the
- * test, and a table of faulty documents must each be refused with a message that names the
- * culprit. The pages are strings parsed in place, so no request is made.
+ * Checks the rules from both ends: valid documents are parsed, their settings read back and their
+ * rules applied to pages held in the test, and a table of faulty documents must each be refused
+ * with a message that names the culprit. The pages are strings parsed in place, so no request is
+ * made.
  */
 #include "scrapers/extraction_rules.hpp"
 
@@ -52,8 +53,59 @@
   EXPECT_EQ(listings[0].remote, true);
   EXPECT_EQ(listings[1].url, "");  // not a web address
   EXPECT_EQ(listings[1].remote, false);
+  // What a posting lacks stays empty; nothing is taken over from the posting before it.
+  EXPECT_EQ(listings[1].company, "");
+  EXPECT_EQ(listings[1].posted_date, "");
+  EXPECT_TRUE(listings[1].tags.empty());
   // "?page=2" replaces just the query of the page's own address, so the path /jobs stays.
   EXPECT_EQ(next_page_url(*page, *rules), "https://portal.test/jobs?page=2");
+}
+
+TEST(ExtractionRulesTest, SettingsAreReadAndKeepTheirDefaultsWhenLeftOut) {
+  auto document = rules_document;
+  document.erase("delayMs");
+  auto defaults = parse_extraction_rules(document);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().message();
+  EXPECT_FALSE(defaults->browser);
+  EXPECT_EQ(defaults->max_pages, 3);
+  EXPECT_TRUE(defaults->follow_details);
+  EXPECT_EQ(defaults->max_details, 20);
+  EXPECT_EQ(defaults->delay.count(), 1500);
+
+  // Each value differs from its default, so a member that is ignored shows.
+  document["render"] = "browser";
+  document["waitFor"] = "div.posting";
+  document["maxPages"] = 2;
+  document["followDetails"] = false;
+  document["maxDetails"] = 5;
+  document["delayMs"] = 2500;
+  auto given = parse_extraction_rules(document);
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_TRUE(given->browser);
+  EXPECT_EQ(given->wait_for, "div.posting");
+  EXPECT_EQ(given->max_pages, 2);
+  EXPECT_FALSE(given->follow_details);
+  EXPECT_EQ(given->max_details, 5);
+  EXPECT_EQ(given->delay.count(), 2500);
+}
+
+TEST(ExtractionRulesTest, ReadsItemsByXPathAndStopsAtADeadNextLink) {
+  auto document = rules_document;
+  document["items"] = {{"xpath", "//div[@id='open']/div"}};
+  auto rules = parse_extraction_rules(document);
+  ASSERT_TRUE(rules.has_value()) << rules.error().message();
+  // The featured posting stands outside the element the XPath names, so it is no listing.
+  auto page = Document::html(R"html(<html><body>
+<div class="posting"><h3>Featured</h3></div>
+<div id="open"><div><h3>Animator</h3><a class="more" href="/p/7">More</a></div></div>
+<a rel="next" href="javascript:void(0)">Next</a></body></html>)html",
+                             "https://portal.test/jobs");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  const auto listings = extract_listings(*page, *rules);
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].title, "Animator");
+  EXPECT_EQ(listings[0].url, "https://portal.test/p/7");
+  EXPECT_EQ(next_page_url(*page, *rules), "");  // not a web address
 }
 
 TEST(ExtractionRulesTest, RulesThatCannotWorkAreRefusedNamingTheMember) {
@@ -68,9 +120,17 @@
       {{{"items", {{"css", "li:hover"}}}, {"fields", {{"title", {{"css", "a"}}}}}}, "li:hover"},
       {{{"items", {{"css", "li"}, {"xpath", "//li"}}}, {"fields", {{"title", {{"css", "a"}}}}}},
        "not both"},
+      {{{"items", json::object()}, {"fields", {{"title", {{"css", "a"}}}}}}, "items"},
+      {{{"items", {{"css", "li"}}},
+        {"fields", {{"title", {{"css", "a"}, {"xpath", ".//a"}}}}}},
+       "fields.title"},
       {{{"items", {{"css", "li"}}}, {"fields", {{"salary", {{"css", "b"}}}}}}, "fields.salary"},
       {{{"items", {{"css", "li"}}}, {"fields", {{"title", json::object()}}}}, "fields.title"},
       {{{"waitFor", "div["}}, "div["},
+      {{{"items", {{"css", "li"}}},
+        {"fields", {{"title", {{"css", "a"}}}, {"url", {{"css", "a"}, {"attr", "href"}}}}},
+        {"nextPage", {{"css", "a:hover"}}}},
+       "a:hover"},
   };
   for (const auto& c : cases) {
     auto rules = parse_extraction_rules(c.document);
